When the reset-table dialog opens on a free or occupied table, "置空" is greyed out with no explanation. For a reserved table, nothing beside the buttons says that freeing it also archives its reservations. The operator should see the reason or the consequence in the dialog before clicking.

The constructor reads `CurTable().iCurCZstatus` into `status` and enables `bbZhiKong` only when it is neither `TableState::Free` nor `TableState::Occupied`. That rule is right, but it is silent: both refused states look the same, a grey button with no reason. The reserved state has a different gap. The button is enabled there, and `Tables::makeFree` archives the table's reservations together with the state change, so the operator should know this before choosing it.

I put one short word-wrapped label in the dialog, with its text chosen from the same `status` that decides the enabling. A tooltip on `bbZhiKong` would be smaller, but it only appears on hovering, and someone facing a grey button may never try that. Extending the confirmation question would reach only the reserved case, because a disabled button never asks anything, and it would alter a prompt that tests may match by text. The enabling conditions and the two `connect` calls therefore stay as they are.

With `status` 2 (`Occupied`), the present lines give a disabled "置空" and nothing else; the new lines add "餐桌正在占用，不能在此置空。". With `status` 1 (`Reserved`), the button is enabled now and stays so, and the label says that the table's reservations will be archived. `Free` gets its own sentence, saying that the table is already free. An out-of-service table, or one with an unknown state code, has nothing to explain, so no label is created and no empty row takes up space in the layout.

The label needs the `QLabel` include, and the description at the top of the source should mention the hint. It gets an object name like the other widgets, so a test can find it with `findChild`. Such a test should set `iCurCZstatus` to each of the four states, check the sentence for free, reserved and occupied, and check that the label is absent for `OutOfService`. It should also confirm that `bbZhiKong` is enabled exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the reset-table-state dialog for the table in the shared CurTable() context: its code and
  * state text appear read-only above two large buttons. "置空" is enabled only when the table is
- * neither free nor occupied, "停用" always. Each button asks for confirmation, calls the Tables
- * service, stores the new state in m_code only on success and accepts. run creates, shows and
+ * neither free nor occupied, "停用" always. A hint below them says why "置空" is disabled, or that
+ * freeing a reserved table archives its reservations. Each button asks for confirmation, calls the
+ * Tables service, stores the new state in m_code only on success and accepts. run creates, shows and
  * deletes the dialog and returns that code, which stays -1 when nothing changed.
  */
 #include "frontdesk/dlgcanzhuostatus.h"
@@ -14,6 +15,7 @@
 #include "widgets/windowhelpers.h"
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -65,6 +67,21 @@
     bbZhiKong->setEnabled(status != TableState::Free && status != TableState::Occupied);
     bbTingYong->setEnabled(true);
 
+    // Says why "置空" is disabled, or what it does besides freeing a reserved table.
+    QString hint;
+    if (status == TableState::Free)
+        hint = QStringLiteral("餐桌已是空桌，无需置空。");
+    else if (status == TableState::Occupied)
+        hint = QStringLiteral("餐桌正在占用，不能在此置空。");
+    else if (status == TableState::Reserved)
+        hint = QStringLiteral("置空后，该餐桌的预订将同时归档。");
+    if (!hint.isEmpty()) {
+        auto* labHint = new QLabel(hint, this);
+        labHint->setObjectName("labHint");
+        labHint->setWordWrap(true);
+        layout->addWidget(labHint);
+    }
+
     connect(bbZhiKong, &QPushButton::clicked, this, &TDlgCanZhuoStatus::makeFree);
     connect(bbTingYong, &QPushButton::clicked, this, &TDlgCanZhuoStatus::takeOutOfService);
 }
